The timeline decoration tests mostly look at one moment: the marker's bar gets a single fill, the particles over the grow button are checked for one button position, and hover and click are tried only one after the other. The follower with a camera field gets the same camera as the main one, so using the wrong camera would pass. Please cover what happens as things change: the bar filling and emptying, the button moving, a separate camera, clicking while hovering, and the looping sound playing on, being hidden and being shown again. All existing checks must remain.

These tests describe decorations that live alongside a running season, yet most of them take one reading and stop. The marker test sets the fill once, calls engine.Step() once and compares. A currentMonthController that placed its marker in the first frame and then never wrote again would pass every row of the table. The same holds for GamePlayParticleController, which is checked for a button at (120, 300, 0) and for no other place.

The marker is the clearest case. Take the row PastEightTenths, with fill 0.85 in the normal layout. Under the present lines the test sees both horizontal anchors at 0.85 and an anchored x of -280, and then it ends. It says nothing about whether the marker returns to 0 when the bar is back below the limit, which is exactly the state a strict threshold comparison can leave behind if only the shifted branch writes the position.

I want each row to take the same bar through four stations: the row's own fill, a full bar, the row's fill again, and an empty bar. For PastEightTenths the expected shifts are -280, -280, -280 and 0. For Middle, with fill 0.5, they are 0, -280, 0 and 0, so a shift left over from the full bar shows at the third station. A marker placed only once already fails at the second station, because its anchors would still be at the row's fill and not at 1.

The full bar needs an expected shift for each layout, and it follows from the rule already written above the table: past the limit the shift is -280 normally and -200 in-house, and 1.0 is past both limits. An empty bar is below both. I could add a second table of journeys instead, but it would duplicate the scene set-up and the block of comparisons. Running the stations inside the existing test applies the complete set of checks, vertical anchors included, at every station. SCOPED_TRACE puts the fill into a failure message, since the same comparison now runs four times.

The exact float comparisons remain sound. The fill is passed on without arithmetic, as the present comment explains, and that is as true of 1 and 0 as it is of the row's value. The anchored position is only ever 0, -200 or -280. The starting values 0.3, 15 and 40 keep their purpose at the first station, where they prove that something was written at all.

The button followers have two separate gaps. The first is that GamePlayParticleController is never checked after the button moves. In the present test the button does move to (10, 20, 0) before a second step, but only the other follower is read afterwards. I move the button to (900, 1500, 0), step, and compare both worldPosition and the object's position with the new point. I also assert that the new point differs from the first one, so the comparison cannot succeed by standing still.

The second gap is the camera. The present comment says that ParticlePositionController gets its camera through a field instead of looking up the main one, yet the test assigns the main camera to mCamera. A controller that ignored the field would give the same result. I give it a camera of its own at (5, 0, 0), not marked as main, while a main camera exists at the origin. For the button at (10, 20) the two cameras give different world points, and the test states that difference explicitly.

That follower deserves its own test, because it concerns another component and another question. Its check at (10, 20) survives there with the separate camera, and a second place at (700, 90) shows that it also keeps following. The expected points still come from ScreenToWorldPoint on the camera in question, with the near plane as z, so the tests keep fixing which point is converted and do not copy projection numbers.

For the pointer, the comment above the test says that hovering only changes the start colour, but nothing checks the word "only". The present order is click, click, enter, exit, so the two effects never overlap. I start from a rate of 7, which is neither of the two values a click sets. Entering must leave 7 and isActive false. Clicking during the hover must give 2 and keep magenta, and leaving must give white and keep both 2 and isActive.

The sound test already shows Play, Stop, Play for two calls, but not which voice the Stop refers to. The log entries carry a voice id and a clip name, so I can check that the Stop belongs to the first Play, that the last Play uses "click", and that StopSound ends the second voice. I also let one second pass before stopping. The mixer lets a non-looping voice sound only for its clip's length, and 2205 samples last a twentieth of a second at 44.1 kHz, so a source that is still playing afterwards must be looping.

Hiding the sound object is a new case. An AudioSource that stops being active stops its voice, and ClickSound configures its source not to play on awake. So the object must fall silent when hidden, stay silent when it is shown again and a frame has run, and play again at the next PlaySound. I compare the log size before and after showing the object, so a short play followed by a stop would be noticed too. I avoid fixing the total number of log entries, because whether a stop of an already stopped source is recorded is not what this test is about.

Two sound tests also make the mixer's lifetime worth settling. At present the mixer is local to the test body, while the engine belongs to the fixture and outlives it. If an ASSERT left the test while the loop was sounding, the source would be destroyed later and would probably call Stop on a mixer that is gone. The new hidden-sound test even ends with the loop still playing. So the mixer moves into the fixture ahead of the engine, and the scoped installation comes after the engine. Teardown then puts the previous mixer back, destroys the objects, and destroys the mixer last.

The other tests in that fixture now run with this mixer installed as well. That should not affect them, because the default mixer outside the desktop is a silent one too. Building the clip and the ClickSound becomes shared set-up, since both sound tests need it, and <memory> is included because the file uses std::make_shared directly.

The one assumption I rely on is that the marker controller and the grow-button follower do their work every frame and not just in the first one. The file's own introduction speaks of a marker riding the bar and of particles kept over a button, so this is the intended behaviour, and it should still be checked against both components. I leave the direction controller and the animation relay alone: nothing here settles whether the former keeps tracking a moving target, and a check that rests on a guess is worse than none.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,10 @@
 
 // Builds small scenes around each decorating component, steps the engine or calls a handler
 // directly, and reads the resulting state back. The marker cases come from a table whose rows pair
-// a layout and a fill with the expected shift; the other tests share a fixture with a console
-// capture and an engine. Components that work per frame are wired first and stepped afterwards,
-// because their result only shows once a frame has run. The pointer handlers need no frame, so
-// that test never steps.
+// a layout and a fill with the expected shift; the other tests share a fixture with a silent mixer,
+// a console capture and an engine. Components that work per frame are wired first and stepped
+// afterwards, because their result only shows once a frame has run. The pointer handlers need no
+// frame, so their tests never step.
 struct MarkerCase {
     const char* name;
     bool inhouse;
@@ -44,7 +45,8 @@
 
 // The fill is copied into both horizontal anchors, and the anchored position is rewritten as a
 // whole. For example, fill 0.85 in the normal layout gives anchors at x 0.85 and position (-280,
-// 0), while the same fill in the in-house layout gives position (0, 0).
+// 0), while the same fill in the in-house layout gives position (0, 0). The same bar then fills up,
+// returns to the case's fill and empties, because the marker has to ride along.
 TEST_P(MonthMarkerTest, TheMarkerAnchorsAtTheFillAndShiftsLeftNearTheEnd) {
     const MarkerCase& c = GetParam();
     platform::SceneObject* bar = platform::CreateObject("Progress");
@@ -60,17 +62,29 @@
     auto* controller = bar->AddComponent<currentMonthController>();
     controller->elementToPlace = marker;
     controller->isInhouse = c.inhouse;
-    // Set before the step, since the controller picks the fill up during the frame. The value is
-    // passed on without arithmetic, which is why the checks below can compare floats exactly.
-    progress->SetFillAmount(c.fill);
-    engine.Step();
-    EXPECT_EQ(controller->fillAmount, c.fill);
-    EXPECT_EQ(rect->AnchorMin().x, c.fill);
-    EXPECT_EQ(rect->AnchorMax().x, c.fill);
-    EXPECT_EQ(rect->AnchorMin().y, 0.25f) << "the vertical anchors stay";
-    EXPECT_EQ(rect->AnchorMax().y, 0.75f);
-    EXPECT_EQ(rect->AnchoredPosition().x, c.shift);
-    EXPECT_EQ(rect->AnchoredPosition().y, 0.0f);
+    struct Station {
+        float fill;
+        float shift;
+    };
+    // A full bar is past the limit of either layout, an empty one below it. The case's own fill
+    // comes twice, so that a shift left over from the full bar would show.
+    const Station stations[] = {
+        {c.fill, c.shift}, {1.0f, c.inhouse ? -200.0f : -280.0f}, {c.fill, c.shift}, {0.0f, 0.0f}};
+    for (const Station& station : stations) {
+        SCOPED_TRACE("fill " + std::to_string(station.fill));
+        // Set before the step, since the controller picks the fill up during the frame. The value
+        // is passed on without arithmetic, which is why the checks below can compare floats
+        // exactly.
+        progress->SetFillAmount(station.fill);
+        engine.Step();
+        EXPECT_EQ(controller->fillAmount, station.fill);
+        EXPECT_EQ(rect->AnchorMin().x, station.fill);
+        EXPECT_EQ(rect->AnchorMax().x, station.fill);
+        EXPECT_EQ(rect->AnchorMin().y, 0.25f) << "the vertical anchors stay";
+        EXPECT_EQ(rect->AnchorMax().y, 0.75f);
+        EXPECT_EQ(rect->AnchoredPosition().x, station.shift);
+        EXPECT_EQ(rect->AnchoredPosition().y, 0.0f);
+    }
 }
 
 // Each layout has a case on its threshold and one above it, because the comparison is strict:
@@ -89,10 +103,14 @@
 
 class TimelineEffectsTest : public ::testing::Test {
 protected:
-    // Declared before the engine, so it is constructed first and destroyed last, and the capture
-    // spans the engine's whole lifetime.
+    // Declared before the engine, so they are constructed first and destroyed last: the capture
+    // spans the engine's whole lifetime, and a source that still plays when the engine destroys
+    // its objects finds its mixer alive.
+    platform::SilentAudioMixer mixer;
     platform::ConsoleCapture console;
     platform::Engine engine;
+    // In place before any test makes a sound object, so everything a source does lands in the log.
+    platform::ScopedAudioMixer scoped{mixer};
 
     // Needed by tests whose component is given no camera of its own and has to find the main one.
     // Tests that check the missing-camera error must not call it.
@@ -100,6 +118,21 @@
         auto* camera = platform::CreateObject("Camera")->AddComponent<platform::Camera>();
         camera->isMainCamera = true;
         return camera;
+    }
+
+    // The world point for particles over a button at this screen place: on the near plane.
+    static platform::Vector3 OverButton(const platform::Camera& camera, platform::Vector3 button) {
+        return camera.ScreenToWorldPoint({button.x, button.y, camera.nearClipPlane});
+    }
+
+    // A sound object with a short clip; it gets its audio source in the first frame.
+    ClickSound* MakeSound() {
+        auto clip = std::make_shared<platform::AudioClip>();
+        clip->name = "click";
+        clip->samples.assign(2205, 0);
+        auto* sound = platform::CreateObject("Sound")->AddComponent<ClickSound>();
+        sound->sound = clip;
+        return sound;
     }
 };
 
@@ -123,16 +156,34 @@
     EXPECT_EQ(follower->worldPosition, expected);
     EXPECT_EQ(particlesObject->GetTransform().Position(), expected);
 
-    // This follower gets its camera through a field instead of looking up the main one. The button
-    // moves before the next step, so the position has to be read in a frame after the move to
-    // match.
-    auto* second = platform::CreateObject("Other sparkles")->AddComponent<ParticlePositionController>();
-    second->mButton = button;
-    second->mCamera = camera;
-    button->GetTransform().SetPosition({10.0f, 20.0f, 0.0f});
-    engine.Step();
-    EXPECT_EQ(second->GetTransform().Position(),
-              camera->ScreenToWorldPoint({10.0f, 20.0f, camera->nearClipPlane}));
+    // The button moves before the next step, so its position has to be read again in that frame.
+    const platform::Vector3 place{900.0f, 1500.0f, 0.0f};
+    button->GetTransform().SetPosition(place);
+    engine.Step();
+    const platform::Vector3 moved = OverButton(*camera, place);
+    EXPECT_NE(moved, expected);
+    EXPECT_EQ(follower->worldPosition, moved);
+    EXPECT_EQ(particlesObject->GetTransform().Position(), moved);
+}
+
+// This follower gets its camera through a field instead of looking up the main one. The two cameras
+// stand apart, so converting through the wrong one would give another point.
+TEST_F(TimelineEffectsTest, ParticlesWithACameraOfTheirOwnDoNotUseTheMainOne) {
+    platform::Camera* mainCamera = MainCamera();
+    auto* own = platform::CreateObject("Own camera")->AddComponent<platform::Camera>();
+    own->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    platform::SceneObject* button = platform::CreateObject("Grow button");
+    auto* follower = platform::CreateObject("Other sparkles")->AddComponent<ParticlePositionController>();
+    follower->mButton = button;
+    follower->mCamera = own;
+    for (const platform::Vector3 place :
+         {platform::Vector3{10.0f, 20.0f, 0.0f}, platform::Vector3{700.0f, 90.0f, 0.0f}}) {
+        button->GetTransform().SetPosition(place);
+        engine.Step();
+        const platform::Vector3 expected = OverButton(*own, place);
+        EXPECT_NE(expected, OverButton(*mainCamera, place));
+        EXPECT_EQ(follower->GetTransform().Position(), expected);
+    }
 }
 
 TEST_F(TimelineEffectsTest, FollowingWithoutAMainCameraSaysSo) {
@@ -180,6 +231,26 @@
     EXPECT_EQ(console.Texts(), (std::vector<std::string>{"Mouse Entered", "Mouse Left"}));
 }
 
+// The rate belongs to the click and the tint to the hover, also when the two overlap. The starting
+// rate is neither 1 nor 2, so a hover that picked a rate would show.
+TEST_F(TimelineEffectsTest, ClickingDuringAHoverKeepsRateAndTintApart) {
+    auto* particles = platform::CreateObject("Particles")->AddComponent<platform::ParticleSystem>();
+    auto* reacting = platform::CreateObject("Hover")->AddComponent<ParticleController>();
+    reacting->mParticleSystem = particles;
+    particles->emission.rateOverTime = 7.0f;
+    platform::PointerEventData event;
+    reacting->OnPointerEnter(event);
+    EXPECT_EQ(particles->emission.rateOverTime, 7.0f);
+    EXPECT_FALSE(reacting->isActive);
+    reacting->OnPointerClick(event);
+    EXPECT_EQ(particles->emission.rateOverTime, 2.0f);
+    EXPECT_EQ(particles->main.startColor, platform::Color::Magenta());
+    reacting->OnPointerExit(event);
+    EXPECT_EQ(particles->main.startColor, platform::Color::White());
+    EXPECT_EQ(particles->emission.rateOverTime, 2.0f);
+    EXPECT_TRUE(reacting->isActive);
+}
+
 TEST_F(TimelineEffectsTest, AnAnimationEventPausesTheSeason) {
     platform::SceneObject* timeline = platform::CreateObject("Season");
     timeline->SetActive(false);  // only its field is used here
@@ -196,15 +267,7 @@
 }
 
 TEST_F(TimelineEffectsTest, PlayingTheSoundTwiceRestartsTheOneLoop) {
-    platform::SilentAudioMixer mixer;
-    // The mixer is put in place before the sound object exists, so everything the source does
-    // lands in its log. It is declared after the mixer and so is destroyed before it.
-    platform::ScopedAudioMixer scoped(mixer);
-    auto clip = std::make_shared<platform::AudioClip>();
-    clip->name = "click";
-    clip->samples.assign(2205, 0);
-    auto* sound = platform::CreateObject("Sound")->AddComponent<ClickSound>();
-    sound->sound = clip;
+    ClickSound* sound = MakeSound();
     engine.Step();
     // The test adds no AudioSource itself; it has to come with ClickSound.
     auto* source = sound->Object().GetComponent<platform::AudioSource>();
@@ -224,8 +287,36 @@
     EXPECT_EQ(mixer.Log()[1].kind, Kind::Stop) << "the second play restarts the first";
     EXPECT_EQ(mixer.Log()[2].kind, Kind::Play);
     EXPECT_TRUE(mixer.Log()[2].loop);
+    EXPECT_EQ(mixer.Log()[1].voice, mixer.Log()[0].voice) << "the stop ends the first voice";
+    EXPECT_EQ(mixer.Log()[2].clip, "click");
+    // The 2205 samples last a twentieth of a second at 44.1 kHz, so only a loop outlives this step.
+    engine.Step(1.0f);
+    EXPECT_TRUE(source->IsPlaying());
     sound->CallOperation("StopSound");
+    EXPECT_EQ(mixer.Log().back().kind, Kind::Stop);
+    EXPECT_EQ(mixer.Log().back().voice, mixer.Log()[2].voice);
     EXPECT_FALSE(source->IsPlaying());
 }
 
+// Hiding the object ends the loop. Showing it again must not bring the loop back, since the source
+// does not play on awake; only the next PlaySound does.
+TEST_F(TimelineEffectsTest, AHiddenSoundStaysSilentUntilItIsPlayedAgain) {
+    ClickSound* sound = MakeSound();
+    engine.Step();
+    auto* source = sound->Object().GetComponent<platform::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    sound->CallOperation("PlaySound");
+    EXPECT_TRUE(source->IsPlaying());
+    sound->Object().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    const auto entriesWhenHidden = mixer.Log().size();
+    sound->Object().SetActive(true);
+    engine.Step();
+    EXPECT_FALSE(source->IsPlaying());
+    // The log would also show a play that was stopped again at once.
+    EXPECT_EQ(mixer.Log().size(), entriesWhenHidden);
+    sound->CallOperation("PlaySound");
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 }  // namespace
